At start-up the program tells the desktop about the file type of its first document template only. An application that adds a second template with its own type id and extension gets no association for that type, and if the first template has no file type, nothing is registered at all. Registration should cover the file types of all the multi-document templates that name both a type id and an extension, in the order the templates were added. When two templates claim the same type id or extension, the earlier one should keep it. A program with one template must see no difference.

RegisterShellFileTypes asks GetFirstDocTemplate for one template, casts it to CMultiDocTemplate, fills a single ShellFileType from its document string and hands that to the host. Any further template is never looked at. The early return also depends on that one template: if the cast fails, or if its type id or extension is empty, the function ends although a later template may have a complete file type. The function's name is plural and AddDocTemplate can be called more than once, so an application with two document kinds would reasonably expect both to be registered.

The application object already owns its templates in m_templates, so I loop over that vector and build one ShellFileType for each CMultiDocTemplate in it. The checks that used to end the function now only skip the template at hand. The host's null check stays in front, because without a host there is nobody to tell. The main window's icon belongs to the program and not to a template, so I read it once before the loop and copy it into each type. The document icon comes from each template's own GetResourceId.

An alternative is to give the host the whole list in one call, but Host::RegisterShellFileTypes takes one ShellFileType, and changing that would touch each backend that overrides it. Calling it once per type fits the interface as it is. One thing still has to be checked: a desktop backend must keep the first registration when the second call arrives, and not write both to the same place. With one template there is still at most one call, so this question only arises once an application adds a second file type.

Several templates can legitimately share a file type, for example two kinds of window over the same documents. Registering such a type twice would at best repeat work and at worst let the later template's icon replace the earlier one's. I therefore remember what has been registered and skip a template whose type id or extension is already taken. Comparing both fields matters, because two different ids for one extension would leave the desktop to choose between them. The comparison is exact, so ".qrl" and ".QRL" count as different extensions. The ShellFileType is constructed inside the loop, so no string from one template can carry over to the next if GetDocString leaves its output untouched.

Take a first template with type id "Quirl32.Document", extension ".qrl" and resource 101, and a second with "Quirl32.Palette", ".qpl" and resource 102. The present lines make one host call, with ".qrl" and nDocIcon 101, and ".qpl" stays unknown to the desktop. The new lines make two calls in that order, the second with ".qpl" and nDocIcon 102, and both carry the same appName and nAppIcon. If the first template has an empty type id instead, the present lines return without a call, while the new lines skip it and still register ".qpl".

For a single template the values passed are the same as now: the same three strings, the template's resource id, the application name, and an icon of 0 when the main window is not a CMDIFrameWnd. InitInstance calls RegisterShellFileTypes(TRUE) and needs no change, since the signature stays and the argument is still ignored. How OpenDocumentFile picks a template for a path is a separate matter, and it should be checked before an application relies on a second type being opened from the desktop.

A test can use a host that records each ShellFileType it receives. It should pin down the two-template case with its order and icons, a first template without a type id followed by a complete one, and two templates sharing an extension, where only the earlier one arrives. A single-template case should confirm exactly one call with all its fields.

@@ -1,9 +1,11 @@
-// The application's side of the desktop shell: the file type it registers,
+// The application's side of the desktop shell: the file types it registers,
 // and the open and print requests that later starts of the program pass on.
 
 #include "platform/docview/winapp.h"
 #include "platform/framework/host.h"
 #include "platform/framework/std_ids.h"
+
+#include <algorithm>
 
 void CWinApp::EnableShellOpen() {
     if (Host* host = AfxTryGetHost())
@@ -12,21 +14,36 @@
 
 void CWinApp::RegisterShellFileTypes(BOOL) {
     Host* host = AfxTryGetHost();
-    auto* tmpl = dynamic_cast<CMultiDocTemplate*>(GetFirstDocTemplate());
-    if (host == nullptr || tmpl == nullptr)
+    if (host == nullptr)
         return;
-    ShellFileType type;
-    type.appName = m_pszAppName;
-    tmpl->GetDocString(type.typeId, CMultiDocTemplate::regFileTypeId);
-    tmpl->GetDocString(type.typeName, CMultiDocTemplate::regFileTypeName);
-    tmpl->GetDocString(type.extension, CMultiDocTemplate::filterExt);
-    // A template without a file type has nothing to register.
-    if (type.typeId.empty() || type.extension.empty())
-        return;
+    UINT nAppIcon = 0;
     if (auto* main = dynamic_cast<CMDIFrameWnd*>(m_pMainWnd))
-        type.nAppIcon = main->GetMenuResource();
-    type.nDocIcon = tmpl->GetResourceId();
-    host->RegisterShellFileTypes(type);
+        nAppIcon = main->GetMenuResource();
+    std::vector<ShellFileType> registered;
+    for (const auto& t : m_templates) {
+        auto* tmpl = dynamic_cast<const CMultiDocTemplate*>(t.get());
+        if (tmpl == nullptr)
+            continue;
+        ShellFileType type;
+        type.appName = m_pszAppName;
+        tmpl->GetDocString(type.typeId, CMultiDocTemplate::regFileTypeId);
+        tmpl->GetDocString(type.typeName, CMultiDocTemplate::regFileTypeName);
+        tmpl->GetDocString(type.extension, CMultiDocTemplate::filterExt);
+        type.nAppIcon = nAppIcon;
+        type.nDocIcon = tmpl->GetResourceId();
+        // A template without a file type has nothing to register.
+        if (type.typeId.empty() || type.extension.empty())
+            continue;
+        // Templates may share a type id or an extension: the first one keeps it.
+        const bool taken =
+            std::any_of(registered.begin(), registered.end(), [&](const ShellFileType& other) {
+                return other.typeId == type.typeId || other.extension == type.extension;
+            });
+        if (taken)
+            continue;
+        host->RegisterShellFileTypes(type);
+        registered.push_back(type);
+    }
 }
 
 std::vector<CDocument*> CWinApp::OpenShellFiles(const CCommandLineInfo& request) {
